Several gaps in a vehicle's data pass in silence today. A level without an entry, a level skin whose file is missing, a BodyHP of zero, or a crew larger than the modifier list simply falls back or takes effect. The same goes for a vehicle that starts without the components its template relies on. A designer sees a tank with the wrong skin or strength and gets no hint why. Please have the vehicle name these gaps on standard error, with the model and the level or count involved, without repeating identical lines. Gameplay results must stay as they are.

The vehicle code is deliberately tolerant of its data. When something is absent it keeps a plain value and carries on, which is right for a running game but leaves whoever wrote the data with nothing to go on. The places where that happens are few: the start, the level step, the choice of skin and the counting of the crew.

The skin choice shows the problem most clearly. `m_LevelSkin` is set to `plain`, then replaced by `chosen` if the level lies inside `kLevelSkinSuffixes` and `FileExists(chosen)` holds. A level outside the table and a texture that was never exported both end with the plain skin, and nothing tells these two causes apart.

Take a vehicle with the model `models/tank.x`, whose plain skin is `models/tank.dds`, at level -1. At present the test `m_Level >= 0` fails and the plain skin stays, silently. With the change the skin is the same, but standard error gets "Vehicle models/tank.x: level -1 has no skin of its own, so models/tank.dds is used". If the level is inside the table and above 0 but its file is missing, the line names the missing file and the one used instead.

Level 0 needs care here. Its chosen name should be the plain name, so a missing file at level 0 changes nothing about the result, and there is no other skin to fall back from. I therefore report a missing file only for levels above 0. Otherwise a model that takes its textures from elsewhere would produce a line that helps nobody.

There is a third skin case. The level's texture can exist while the model has no `VANIM_` part that is a `cTModel`, and then the retexturing loop has nothing to work on. I count the parts that really are models and report when the count is 0 and the chosen skin differs from the plain one. The call to `RetextureOwnMaterials` still receives the same pointer as before, including a null one for a node that is not a model.

Hit points have their own gaps. A missing level entry means no rescaling, so I name it together with the size of the list. I leave out level 0, because a vehicle without any levels sits there as its normal state. A vehicle without a `cVehicleBase` is also left out of this check, because the start already reports it and a second line would only repeat the cause.

A `BodyHP` of 0 is worse than a missing entry. The comment in the level step gives a base of 200 and a factor of 1.5, which takes a body at 200 to 300. With a factor of 0 the same body goes to 0, and `cDRSimple` counts a body as alive only above 0. I do not clamp the factor, since that would change gameplay, but I report any value of 0 or below along with the level. A factor other than 1 on a vehicle that lacks a damage receiver or the receiver's template is reported too, because the level step cannot apply it.

The crew count is capped by the list. With 5 living occupants and 3 entries, `living` becomes 3 and the last entry is used, today without a word. The new line says "5 living occupants but only 3 MountModifiers, so the last one is used", and the cap then works exactly as before. The check has to come before `std::min`, because afterwards the real count is gone. An empty list stays silent, since I read it as a vehicle whose crew is meant to have no effect.

At the start I check what the later steps depend on. Without a `cVehicleBase`, neither levels nor crew entries can apply. With `MountModifiers` but no mount point, the entries have no seats to count. A turret that can be lost, without a `cDRVehicle` to hold its state, probably leaves the vehicle unable to attack at all, which from the outside looks like an AI fault. These checks go right after `cUnit::NotifyComponents()`, when the component lookups are settled, and before `ApplyLevel()`, so the root cause appears ahead of its consequences.

I considered reporting from `GetLevelModifier` instead, since every missing entry passes through it. But the shot code and the selection panel also ask for the level modifier, and for them a null is an ordinary answer. A getter that writes output on such calls would be surprising and could run very often. The level step runs at the start and on later level changes, so it is a better place for the check.

Repetition is the other design question. The seats are counted again whenever seating changes, and a map can hold many vehicles of one model. I keep a static set of the lines already written and print a line only when it is new. The lines carry the model rather than the individual vehicle, so thirty identical tanks with one gap give one line. Two models with the same gap still give two. The set needs no lock, because vehicles belong to the main thread.

For output I use `std::fprintf` to `stderr`. It comes from the standard library and adds no dependency to the entity code. If the program has a log window of its own, the single reporting function is the one place that would have to change. A vehicle with an empty model name is written as "(no model)", so the line does not end up with a hole where the name belongs.

The new work is small on healthy data: a few comparisons and casts at the start and in the level step, and one or two comparisons per crew count. The text is built only once a gap has been found, and the set is consulted only then. What a caller could notice is the extra output on standard error.

Tests should capture standard error and use a distinct model name in each case, because the set lives as long as the process. I would pin down a level beyond the list, a missing skin file at level 1, silence for level 0 without levels, and a crew of 5 against 3 entries. Repeating the same crew update should add no second line. Alongside the text, each case should check that the hit points, the skin and the crew factors are what they are today.

@@ -5,7 +5,8 @@
  * part icons. Once the world's objects have been read, the occupants are turned into multipliers:
  * a crew set chosen by head count and an occupant set from the soldiers' bases, multiplied
  * together. The movement and attack checks read the part percentages directly and do not depend on
- * the icons or messages.
+ * the icons or messages. Gaps in the data that these steps pass over with a fallback are named on
+ * the standard error stream, each distinct line once.
  */
 #include "Source/Game/Entities/Vehicle.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Libs/Engine/World/World.h"
@@ -112,6 +115,43 @@
         return name;
     return cString(text.substr(0, dot).c_str());
 }
+
+// Names a gap in a vehicle's data on the standard error stream. Each distinct line is written once
+// per run: thirty tanks of one model with the same gap give one line, and so does one tank whose
+// seats are counted again and again. Main thread only, like the vehicles.
+void ReportVehicleGap(const cString& model, const std::string& gap)
+{
+    static std::set<std::string> reported;
+    std::string name = "(no model)";
+    if (!model.IsEmpty())
+        name = model.GetText();
+    const std::string line = "Vehicle " + name + ": " + gap;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ReportLevelGap(const cString& model, int32_t number, const std::string& gap)
+{
+    ReportVehicleGap(model, "level " + std::to_string(number) + " " + gap);
+}
+
+// Level 0 without an entry is the normal state of a vehicle that has no levels, so it stays silent.
+// A missing cVehicleBase is named at the start and not again here.
+void CheckLevelEntry(const cString& model, const cVehicleBase* base, int32_t number, const cLevelModifier* level)
+{
+    if (level == nullptr) {
+        if (base != nullptr && number != 0)
+            ReportLevelGap(model, number,
+                           "has no entry among " + std::to_string(base->GetLevelModifierCount()) +
+                               " LevelModifiers, so the hit points stay as they are");
+        return;
+    }
+    // The factor is applied as it stands; 200 hit points times 0 leave a body with none.
+    if (level->GetBodyHP() <= 0.0f)
+        ReportLevelGap(model, number,
+                       "has BodyHP " + std::to_string(level->GetBodyHP()) +
+                           ", so an undamaged vehicle is left without hit points");
+}
 } // namespace
 
 // Removes by callback, so listeners that the base classes registered for this object stay in
@@ -140,6 +180,18 @@
 void cVehicle::NotifyComponents()
 {
     cUnit::NotifyComponents();
+    // What the later steps need and quietly do without is named before they run, so the cause
+    // stands ahead of its consequences.
+    const cString model = GetModelName();
+    const auto* base = dynamic_cast<const cVehicleBase*>(GetEntityBase());
+    if (base == nullptr)
+        ReportVehicleGap(model, "has no cVehicleBase template, so no LevelModifiers or MountModifiers apply");
+    else if (base->GetMountModifierCount() > 0 && GetMountPoint() == nullptr)
+        ReportVehicleGap(model, "has " + std::to_string(base->GetMountModifierCount()) +
+                                    " MountModifiers but no mount point, so they do not apply");
+    // CanAttack refuses a vehicle whose turret can be lost while no receiver tells its state.
+    if (IsTurretDisableable() && GetVehicleDamageReceiver() == nullptr)
+        ReportVehicleGap(model, "has a turret in its template but no cDRVehicle, so it cannot attack");
     ApplyLevel();
     cMessageRouter* router = GetMessageManager();
     // Clearing before adding keeps one listener of each kind even if components are notified more
@@ -202,6 +254,12 @@
     const cLevelModifier* level = GetLevelModifier();
     cDRSimple* receiver = GetDamageReceiver();
     cDRSimpleBase* receiverBase = GetDamageReceiverBase();
+    CheckLevelEntry(GetModelName(), dynamic_cast<const cVehicleBase*>(GetEntityBase()), m_Level, level);
+    // A factor of 1 changes nothing, so only another one is missed when it cannot be applied.
+    if (level != nullptr && level->GetBodyHP() != 1.0f && (receiver == nullptr || receiverBase == nullptr))
+        ReportLevelGap(GetModelName(), m_Level,
+                       "has BodyHP " + std::to_string(level->GetBodyHP()) +
+                           ", but the vehicle lacks a damage receiver or its template");
     // Only a body with at least the base's hit points is rescaled, so a damaged one is not healed
     // by this step. With a base of 200 and a factor of 1.5, a body at 200 goes to 300 and one at
     // 150 stays there. The new value is computed from the base, so applying the same level twice
@@ -219,18 +277,36 @@
         m_LevelSkin = plain;
         if (m_Level >= 0 && m_Level < int32_t(std::size(kLevelSkinSuffixes))) {
             const cString chosen = stem + cString(kLevelSkinSuffixes[m_Level]);
+            // Level 0 chooses the plain skin itself, so a missing file is no fallback there.
             if (FileExists(chosen))
                 m_LevelSkin = chosen;
+            else if (m_Level > 0)
+                ReportLevelGap(model, m_Level,
+                               std::string("lacks its skin file ") + chosen.GetText() + ", so " + plain.GetText() +
+                                   " is used");
+        } else {
+            ReportLevelGap(model, m_Level,
+                           std::string("has no skin of its own, so ") + plain.GetText() + " is used");
         }
         // The level's skin goes on the parts made to show it.
         if (GetModel()) {
             tArray<tNodeRef<cTNode>> parts;
             CollectNamedNodes(cString("VANIM_"), tRefPtr<cTNode>(GetModel().Get()), parts, false);
+            int32_t shown = 0;
             // The collected nodes are checked again for the exact six-character prefix, so a node
             // that merely has it elsewhere in its name keeps its own materials.
             for (int32_t i = 0; i < parts.GetCount(); ++i)
-                if (parts[i].Get()->GetName().Left(6) == cString("VANIM_"))
-                    RetextureOwnMaterials(dynamic_cast<cTModel*>(parts[i].Get()), m_LevelSkin);
+                if (parts[i].Get()->GetName().Left(6) == cString("VANIM_")) {
+                    auto* part = dynamic_cast<cTModel*>(parts[i].Get());
+                    RetextureOwnMaterials(part, m_LevelSkin);
+                    if (part != nullptr)
+                        ++shown;
+                }
+            // A skin made for the level is wasted on a model without a part to carry it.
+            if (shown == 0 && !(m_LevelSkin == plain))
+                ReportLevelGap(model, m_Level,
+                               std::string("has the skin ") + m_LevelSkin.GetText() +
+                                   ", but the model has no VANIM_ part to show it");
         }
     }
     tMessageParameter<float> empty(kEmptyMessageFloat);
@@ -289,6 +365,11 @@
             ++living;
     }
     const int32_t entries = base != nullptr ? base->GetMountModifierCount() : 0;
+    // Checked before the cap below hides the real count. An empty list is read as a vehicle whose
+    // crew is meant to change nothing, so it stays silent.
+    if (entries > 0 && living > entries)
+        ReportVehicleGap(GetModelName(), std::to_string(living) + " living occupants but only " +
+                                             std::to_string(entries) + " MountModifiers, so the last one is used");
     // The count is capped by the table, so a crew larger than the list uses its last entry: 5
     // living with 3 entries become 3, which reads index 2. Without a vehicle base there are 0
     // entries, living becomes 0, and the block that dereferences base is skipped.
